The watcher that waits for a window's next frame records its progress in three separate booleans, `repainting`, `painted` and `done`. A reader has to work out which combinations can occur and which tests keep them apart. It also spells out the removal of its application event filter in two places, in two different forms. Please make the watcher's progress readable as one value, and have the filter removal stated once. This is a cleanup only: when the callback runs, how often it runs and when it is dropped must stay exactly as today.

The watcher moves through a short sequence. It waits for a repaint of the window to begin, then looks for a widget of that window painting during the repaint, and then, once the queued `repaintEnded` call arrives, either runs the callback or goes back to waiting. That sequence is linear with one way back, but the code stores it as `repainting`, `painted` and `done`, and each condition tests part of that set.

Three booleans allow eight combinations, and far fewer occur. While the window lives, I find four: all false, `repainting` alone, `repainting` with `painted`, and finally `painted` with `done`. A fifth, `painted` alone, is left behind only when the window disappears between the paint and the queued call, because `repaintEnded` clears `repainting` before it checks `window`. None of this is written down, so anyone who touches `eventFilter` has to derive it again.

I want a single `Stage` value with three enumerators: `Waiting`, `Repainting` and `Painted`. A fourth enumerator for `done` is tempting, but it would carry no information. Once a paint has been seen, the filter has nothing left to look for, whether or not the callback has already run. If the stage simply stays at `Painted` when `repaintEnded` goes on to the callback, any event that still reached the filter would be ignored, which is exactly what `done` achieves today. The removal of the event filter remains as well, so the watcher does not keep inspecting the application's events until its deferred deletion.

I also considered keeping the booleans and only adding a comment about the valid combinations. That would document the problem without removing it, and the conditions would still have to respect the comment by hand. With one value, a `switch` in `eventFilter` shows for each stage which event matters. In `Waiting` it asks `beginsRepaint`, and in `Repainting` it asks whether one of the window's widgets is painting. In `Painted` it does nothing. Because the `switch` has no default label, compilers that warn about unhandled enumerators will point to it if a stage is ever added.

The paint test is a three-part condition with a cast, and it sits awkwardly inside an `else if`. I move it into `paintsWindow`, which takes the watched object and the event type just as `beginsRepaint` does. The order of its checks has to stay: the event type first, then `isWidgetType()`, and only then the `static_cast` to `QWidget`. The cast is valid only after the second check, since the application's filter sees events for objects that are not widgets, including the platform window.

The filter removal appears in the destructor, guarded against a missing application instance, and in `repaintEnded`, without that guard. Both want the same effect, so a small `stopWatching` with the guard can serve both. In `repaintEnded` the guard makes no practical difference, because that function is delivered by the event loop while the application exists. In the destructor it still matters, since a context could outlive the application object. Calling the function twice, first before the callback and later from the destructor, is as harmless as the two removals are now.

Take an ordinary frame: an update request reaches the window, then a child widget gets a `Paint` event, then the queued call arrives. Today the flags, in the order `repainting`, `painted`, `done`, go from false, false, false to true, false, false, then to true, true, false, and end at false, true, true, when the callback runs. With the stage, the same events give `Waiting`, `Repainting`, `Painted`, and the queued call finds `Painted` and runs the callback. Further paints in the same repaint set `painted` to true again today and leave the stage at `Painted` afterwards, so the result is one run either way.

Now take a repaint in which no widget of the window paints. Today `repainting` becomes true and the queued call sets it back to false, so the next repaint can be noticed. With the stage, `Repainting` returns to `Waiting` for the same reason, and a new queued call is scheduled only when another repaint begins. A `Paint` event that arrives while the watcher is still waiting, as from a `grab()`, is ignored in both versions unless it begins a repaint by the rules of `beginsRepaint`, which I leave alone.

The window disappearing needs care, because `repaintEnded` changes its order slightly. I check `window` first and return before looking at the stage. Today the flag is cleared first, but once the `QPointer` is null, `eventFilter` returns immediately and never reads the flags, so nobody can observe the difference. The last part of `repaintEnded` must also keep its order: stop watching, schedule the deletion, move the callback into a local, and only then run it, since the callback may destroy the context and the watcher with it.

No caller has to change, because everything involved is private to the watcher. Both the application and the tests use `runAfterNextFrame`, and the tests count runs for a window as well as for a child widget, so they probably exercise most of the transitions already. The behaviour worth pinning down is that an ordinary frame gives exactly one run, that a later frame adds none, that a paint outside a repaint gives none, and that losing the window or the context drops the callback. I would check that those cases are covered before relying on them.

@@ -31,28 +31,43 @@
 
     ~NextFrameWatcher() override
     {
-        if (QCoreApplication *app = QCoreApplication::instance())
-            app->removeEventFilter(this);
+        stopWatching();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!window || done)
+        if (!window)
             return false;
-        if (!repainting && beginsRepaint(watched, event->type())) {
-            repainting = true;
-            // Delivered after the event that started the repaint has been
-            // handled, and with it the whole repaint and its flush.
-            QMetaObject::invokeMethod(this, &NextFrameWatcher::repaintEnded, Qt::QueuedConnection);
-        } else if (repainting && event->type() == QEvent::Paint && watched->isWidgetType() &&
-                   static_cast<QWidget *>(watched)->window() == window) {
-            painted = true;
+        switch (stage) {
+        case Stage::Waiting:
+            if (beginsRepaint(watched, event->type())) {
+                stage = Stage::Repainting;
+                // Delivered after the event that started the repaint has been
+                // handled, and with it the whole repaint and its flush.
+                QMetaObject::invokeMethod(this, &NextFrameWatcher::repaintEnded,
+                                          Qt::QueuedConnection);
+            }
+            break;
+        case Stage::Repainting:
+            if (paintsWindow(watched, event->type()))
+                stage = Stage::Painted;
+            break;
+        case Stage::Painted:
+            break;
         }
         return false;
     }
 
 private:
+    // How far the watch has come. A repaint that ends without a paint leads
+    // back to Waiting; nothing leads out of Painted.
+    enum class Stage {
+        Waiting, // for a repaint of the window to begin
+        Repainting, // but none of the window's widgets has painted yet
+        Painted, // by at least one of them
+    };
+
     bool beginsRepaint(QObject *watched, QEvent::Type type) const
     {
         // The top-level widget repaints on a request (posted by update(),
@@ -66,13 +81,27 @@
         return false;
     }
 
+    bool paintsWindow(QObject *watched, QEvent::Type type) const
+    {
+        return type == QEvent::Paint && watched->isWidgetType() &&
+               static_cast<QWidget *>(watched)->window() == window;
+    }
+
+    void stopWatching()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
     void repaintEnded()
     {
-        repainting = false;
-        if (!painted || !window)
+        if (!window)
             return;
-        done = true;
-        QCoreApplication::instance()->removeEventFilter(this);
+        if (stage != Stage::Painted) {
+            stage = Stage::Waiting;
+            return;
+        }
+        stopWatching();
         deleteLater();
         // The callback may end the context, and this watcher with it.
         const std::function<void()> run = std::move(callback);
@@ -81,9 +110,7 @@
 
     QPointer<QWidget> window;
     std::function<void()> callback;
-    bool repainting = false;
-    bool painted = false;
-    bool done = false;
+    Stage stage = Stage::Waiting;
 };
 
 } // namespace
